The dialog check test spells out the same refusal comparison twice, once for set inputs and once for item inputs, so a change to how refusals are compared has to be made in both loops. State that comparison once for both dialogs. One case whose refusal is unexpectedly present or missing should also no longer stop the remaining cases from being checked. Keep every present check.

Both loops do the same work. Each takes the optional refusal of its check function, asserts that it has a value exactly when the case carries a message, and then compares `Message` with the expected UTF-8 text. The item loop adds one comparison, `Control` against the name in the case. Only the set loop explains why the presence check is an ASSERT, although the item loop depends on it just as much. `CheckTableInput` and `CheckFieldInput` both return `std::optional<TInputRefusal>`, so nothing in the types calls for two copies.

I put the comparison into a local lambda, `expectRefusal`, declared just before the first loop. It takes the refusal, the expected message and an optional control name. A function in the anonymous namespace would also work, but only this test needs the comparison, and a local lambda keeps it beside the cases. I also considered merging the two tables, but their input types differ, so that would need a template or a variant for little gain. The set cases carry no control name, so they omit the third argument and the lambda skips that comparison. I do not add control expectations for sets here, because that would be a new check and not a simplification.

`SCOPED_TRACE(c.label)` stays in the loops on purpose. Once the comparison is shared, a failing expectation reports the same source line for both dialogs, and a label such as "caption" suits either table. The trace carries the line of the loop it was set in, so a failure still shows which dialog it came from.

One behaviour changes when a check fails. Today a failing `ASSERT_EQ` returns from the whole test, so a wrong set case also hides the item cases. Inside the lambda it returns only from the lambda: the test is still marked as failed, the refusal is still not read when it is absent or unexpected, and the loop goes on to the next case. That is more useful for a table of independent inputs. The other point to watch is a null control. The item loop now skips the control comparison for it, whereas today it would compare against an empty string. An item case that expects a message therefore has to name its control, and the comment on the lambda says that a control is compared only where a case names one.

Take the set case with code "A79", the caption of two spaces and order "1". Under both forms the refusal must be present and its message must equal "信息集名称不能为空！". For `goodSet` the expected message is null, so under both forms the refusal must be absent and nothing further is compared. If `goodSet` were wrongly refused, the present loop would end the test there, while the new one records the failure and still runs the item cases. The tables already pin down the refusals themselves, so no new case is needed.

@@ -243,14 +243,24 @@
         {"caption", {u"A79"_s, u"  "_s, {}, u"1"_s, false}, "信息集名称不能为空！"},
         {"good", goodSet, nullptr},
     };
+    // The comparison both dialogs share: a null message expects no refusal, and the control is
+    // compared only where a case names one. The loops set the trace, so that a failure shows which
+    // dialog it belongs to.
+    const auto expectRefusal = [](const std::optional<TInputRefusal> &refusal, const char *message,
+                                  const char *control = nullptr) {
+        // ASSERT, so the refusal is only read when one was expected and given; it leaves this
+        // case only, and the next one still runs.
+        ASSERT_EQ(refusal.has_value(), message != nullptr);
+        if (!refusal)
+            return;
+        EXPECT_EQ(refusal->Message, QString::fromUtf8(message));
+        if (control) {
+            EXPECT_EQ(refusal->Control, QString::fromLatin1(control));
+        }
+    };
     for (const auto &c : sets) {
         SCOPED_TRACE(c.label);
-        const auto refusal = CheckTableInput(c.input);
-        // ASSERT, so the refusal is only read when one was expected and given.
-        ASSERT_EQ(refusal.has_value(), c.message != nullptr);
-        if (refusal) {
-            EXPECT_EQ(refusal->Message, QString::fromUtf8(c.message));
-        }
+        expectRefusal(CheckTableInput(c.input), c.message);
     }
 
     TFieldInput good;
@@ -289,12 +299,7 @@
     // nullable, and an integer item needs no length.
     for (const auto &c : items) {
         SCOPED_TRACE(c.label);
-        const auto refusal = CheckFieldInput(c.input);
-        ASSERT_EQ(refusal.has_value(), c.message != nullptr);
-        if (refusal) {
-            EXPECT_EQ(refusal->Message, QString::fromUtf8(c.message));
-            EXPECT_EQ(refusal->Control, QString::fromLatin1(c.control));
-        }
+        expectRefusal(CheckFieldInput(c.input), c.message, c.control);
     }
 }
 
